When the PNG stream fails partway through a banded drawing, the result can still report a single colour for the picture, although some rows were never drawn or an earlier band had another colour. A drawing that stops early should report no single colour, so that callers can trust that value.

`DrawBands` uses `drawn.onlyColor` for two purposes: it is the running colour that each band is compared with, and it is the answer given to the caller. After each scan the field takes the current band's colour, even when that band has just turned `oneColor` to false. The only cleanup is the `reset()` after the loop. When `stream.AddRows` returns false, the function returns from inside the loop, so the provisional value escapes. `BandsDrawn` documents `onlyColor` as the colour value of every pixel, and the early return breaks that promise.

Take 10 rows in bands of 4, where the first band is entirely 0xFFFF0000, the second entirely 0xFF0000FF, and the stream fails on the second. At present the result has `handedOver` false and `onlyColor` 0x0000FF, which is wrong even for the rows already drawn. If the stream fails on the first band instead, `onlyColor` is 0xFF0000 although six rows have not been drawn. With the new logic `onlyColor` is empty in both cases.

I could call `reset()` before the early return as well, but the result would then still hold provisional values that every exit has to clean up. I prefer to keep the running colour in a local, `colorSoFar`, and to assign `drawn.onlyColor` once, after the loop, if `oneColor` still holds. An early return then has nothing to undo. The comparison itself and the skipping of later scans stay as they are. A completed drawing gets the same answer as today, including no colour for an empty row range, because `colorSoFar` is then still empty. A failure on the very last band also reports no colour, which is consistent with `handedOver` being false.

A test should draw a one-colour picture into a stream whose sink refuses its bytes, and check that `handedOver` is false and `onlyColor` is empty. The stream writes on its own threads, so the test should not depend on which band sees the failure, and the picture needs enough bands for `AddRows` to notice it. The callers probably check `handedOver` before they use the colour, but that still has to be checked.

@@ -36,6 +36,9 @@
     // One buffer serves every band, so a band's pixels last only until the next is drawn.
     std::vector<uint32_t> band(size_t(width) * std::min(bandRows, rows.count));
     BandsDrawn drawn;
+    // The colour of the bands scanned so far, kept out of the result until the last band is handed
+    // over: a drawing that stops early must not report the colour of a part as the whole's.
+    std::optional<uint32_t> colorSoFar;
     bool oneColor = true;
     for (uint32_t first = rows.first; first < rows.End(); first += bandRows) {
         // The last band may be shorter: 10 rows in bands of 4 give 4, 4 and 2.
@@ -47,16 +50,17 @@
         // Once a band is mixed or differs from the one before, later bands are not scanned.
         if (oneColor) {
             const auto color = OnlyColor(std::span(band.data(), pixels));
-            oneColor = color && (!drawn.onlyColor || drawn.onlyColor == color);
-            drawn.onlyColor = color;
+            oneColor = color && (!colorSoFar || colorSoFar == color);
+            colorSoFar = color;
         }
+        // After a failure onlyColor stays empty, whatever the bands so far looked like.
         if (!stream.AddRows(band.data(), bandRange.count))
             return drawn;
     }
     drawn.handedOver = true;
-    // A mismatch leaves the differing band's colour in onlyColor, so it is cleared here.
-    if (!oneColor)
-        drawn.onlyColor.reset();
+    // A mismatch leaves the differing band's colour in colorSoFar, so it counts only without one.
+    if (oneColor)
+        drawn.onlyColor = colorSoFar;
     return drawn;
 }
 
